Forgetting old keys holds up counting more than it has to. In memory, once a book has more than `above` keys, every sweep walks the whole map under the mutex, even right after a walk that showed no key is old enough to go. In the store, one DELETE removes the entire backlog while the store's lock is held, so other work waits for all of it. A sweep in memory should cost next to nothing when the book already knows that no key is over, and a large backlog in the store should go in short steps with the lock released in between. Which keys are forgotten must stay the same.

The cost sits in `forgetUpTo`, which `sweep` calls in both modes. In memory, `sweep` compares `size()` with `above` and, past that limit, calls `forgetUpTo(cutoff)`, which runs `std::erase_if` over all of `counts_` with `mutex_` held. Nothing remembers the outcome of that walk. If every key is still recent, the next call walks the same entries again and again removes nothing.

That matters because sweeping happens on the path that counts. `Attempts` calls `sweep` with the same `now` it passes to `bump`, and `LoginPace` sweeps its books as well. A burst of fresh keys is therefore the worst case: the map is large, none of its entries is over, and each call past the limit still pays for a full walk that other threads have to wait for.

The store branch has a different problem. It takes `shared_->lock()` and runs one `DELETE` for everything at or before the cut-off. The `Database` lock covers the one connection that all of the process's threads share, so a big backlog blocks unrelated work until the last row is gone. On PostgreSQL the row locks also last as long as the statement, and a `bump` from another process on one of those keys waits for them.

For the map, the missing piece is a lower bound on the entries' times. If no `at` is below some value, a cut-off below that value cannot match anything, because an entry goes only when `at <= cutoff`. The class already has `nextSweep_`, which serves only the store branch of `sweep`, and the choice between store and map is made once for each book. In memory I can let it hold that bound, and this fits its name: it is the lowest cut-off at which a walk may find something. The two meanings need stating in the opening comment, since the declaration alone does not reveal them.

The bound has to stay correct wherever a time enters the map. `bump` and `put` both write an `at`, so both lower `nextSweep_` to that time if it is earlier. This also covers a clock that steps back, or a caller that puts an old time. Removing a key, or moving its time later, can only leave the bound too low. A low bound costs one walk that finds nothing, and never keeps a key that should go. The initial value of 0 is safe for the same reason, because an empty map has no entry below it.

The walk itself can set the bound exactly. While the predicate decides about each entry, it can also record the smallest time among those that stay, and `nextSweep_` takes that value afterwards. If nothing stays, the value is the largest `std::int64_t`, and the next `bump` or `put` brings it down. `keepAtMost` can be exact as well: it removes entries with `at < cut`, and an entry timed `cut` itself remains, so `cut` is the new minimum.

Take a book with `above` at 2 and keys timed 1000, 2000 and 3000. Today a sweep with cut-off 500 walks three entries and removes none, and one with cut-off 600 does the same again. With the bound, the first sweep still walks, because `nextSweep_` is 0, but it leaves 1000 behind. The sweep at 600 then returns after one comparison. At cut-off 1000 the test `cutoff < nextSweep_` is false, so the walk runs, the key timed 1000 goes as it does now, and the bound becomes 2000.

A simpler idea would be to give the map the once-a-minute rule that the store branch has. I reject it because it changes results: a key that is over could stay in the map for up to a minute after a sweep that removes it today. The bound skips only walks that would remove nothing. It does not help when some key expires between every two calls, since each of those walks has something to remove.

For the store, a small helper can delete at most 500 rows and report how many went. It takes the lock itself, so the lock is released between passes, and `forgetUpTo` yields before the next one. With 1200 rows over, today's single statement removes all 1200 under one hold of the lock; the new loop removes 500, 500 and 200, and a fourth pass finds none. A yield does not guarantee that a waiting thread gets in first, but each hold becomes short, and waiters get a chance between passes.

Two details of that statement matter. The condition on `at` has to appear in the outer `DELETE` as well as in the subquery that picks the keys, because on PostgreSQL another process may bump a picked key before the row is locked, and a fresh count must survive that. The loop also has to continue until a pass removes nothing, rather than stop at the first pass below 500, since such a bump makes a pass short while older rows still remain.

The helper depends on `changes()` giving the row count of the `DELETE` that has just run, so it must read it before releasing the lock. For SQLite that is the normal meaning; the PostgreSQL connection probably does the same, but that still has to be checked. If the connection fails partway through, the passes already done stay done. That is harmless here, because those rows were over anyway and a later sweep picks up the rest.

Tests should pin down the boundaries. In memory, a sweep that removes nothing must be followed by one that still removes a key timed exactly at its cut-off. A `put` with a time earlier than everything else, made after such a sweep, must also be forgotten at the right cut-off, and so must the oldest key left by `keepAtMost`. In the store, more than 500 old rows next to some recent ones should leave just the recent ones after one `forgetUpTo`, with another book's rows untouched.

@@ -3,15 +3,44 @@
  * in a map guarded by mutex_. The choice is made once, by whether a store was given: the methods
  * test shared_ first and return from that branch, so counts_ stays empty beside a store. Both
  * branches of bump must keep to one rule for when a count starts again.
+ *
+ * nextSweep_ follows the same choice. Beside a store it is the clock time before which sweep does
+ * nothing. In memory it is a time that no entry of counts_ is older than, so a cut-off below it has
+ * nothing to forget; whatever writes a time into counts_ must lower nextSweep_ to it if need be.
  */
 #include "CountBook.h"
 
 #include "Database.h"
 
 #include <algorithm>
+#include <limits>
+#include <thread>
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// The most rows that one statement forgets in the store, so that the store's lock is held briefly.
+constexpr std::int64_t forgetBatch = 500;
+
+// Forgets up to forgetBatch of the book's keys timed at or before the cut-off, under one hold of
+// the store's lock, and returns how many went.
+std::int64_t forgetSome(Database& store, const std::string& book, std::int64_t cutoff) {
+  auto lock = store.lock();
+  // The time is tested outside the subquery too: another process may count a key again after it
+  // was picked, and that count must stay.
+  store.prepare("DELETE FROM counted_attempts WHERE book = ?1 AND at <= ?2 AND key IN "
+                "(SELECT key FROM counted_attempts WHERE book = ?1 AND at <= ?2 LIMIT ?3)")
+      .bind(1, book)
+      .bind(2, cutoff)
+      .bind(3, forgetBatch)
+      .run();
+  // Read before the lock goes: the next statement on the connection replaces it.
+  return store.changes();
+}
+
+} // namespace
 
 std::optional<CountBook::Count> CountBook::get(const std::string& key) {
   if (shared_) {
@@ -51,6 +80,8 @@
   Count& c = counts_[key];
   if (c.count > 0 && c.at <= overAtOrBefore) c = Count{};
   if (c.count == 0 || moveTime) c.at = now;
+  // Lower only: a time that moved on leaves nextSweep_ too low, which costs one walk at most.
+  nextSweep_ = std::min(nextSweep_, c.at);
   ++c.count;
 }
 
@@ -68,6 +99,7 @@
   }
   std::lock_guard lock(mutex_);
   counts_[key] = count;
+  nextSweep_ = std::min(nextSweep_, count.at);
 }
 
 void CountBook::erase(const std::string& key) {
@@ -92,12 +124,25 @@
 
 void CountBook::forgetUpTo(std::int64_t cutoff) {
   if (shared_) {
-    auto lock = shared_->lock();
-    shared_->prepare("DELETE FROM counted_attempts WHERE book = ? AND at <= ?").bind(1, book_).bind(2, cutoff).run();
+    // Until a pass finds none, not until one falls short of forgetBatch: a key that another process
+    // counted again meanwhile makes a pass short while older rows are still there.
+    while (forgetSome(*shared_, book_, cutoff) > 0) {
+      // The store's lock is free here, for the threads that wait to count.
+      std::this_thread::yield();
+    }
     return;
   }
   std::lock_guard lock(mutex_);
-  std::erase_if(counts_, [&](const auto& entry) { return entry.second.at <= cutoff; });
+  // With nextSweep_ 1000, a cut-off of 999 has nothing to forget; one of 1000 may have.
+  if (cutoff < nextSweep_) return;
+  // The walk finds the oldest time that stays; with no entry left, any later one lowers it again.
+  std::int64_t oldest = std::numeric_limits<std::int64_t>::max();
+  std::erase_if(counts_, [&](const auto& entry) {
+    if (entry.second.at <= cutoff) return true;
+    oldest = std::min(oldest, entry.second.at);
+    return false;
+  });
+  nextSweep_ = oldest;
 }
 
 void CountBook::sweep(std::int64_t now, std::int64_t cutoff, std::size_t above) {
@@ -112,6 +157,8 @@
     return;
   }
   // size() and forgetUpTo() each lock mutex_, which is not recursive, so it must not be held here.
+  // Past `above`, forgetUpTo() walks the map only if the cut-off has reached nextSweep_, so calling
+  // it every time is cheap while all the keys are recent.
   if (size() > above) forgetUpTo(cutoff);
 }
 
@@ -127,6 +174,8 @@
   std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 4), times.end());
   const std::int64_t cut = times[times.size() / 4];
   std::erase_if(counts_, [&](const auto& entry) { return entry.second.at < cut; });
+  // An entry timed at the cut is still there, so the cut is now the oldest time.
+  nextSweep_ = cut;
 }
 
 } // namespace server
